`refreshGeometry` writes out the same choice between box, sphere, capsule and mesh twice: once to work out what the shape depends on, and again to build the shape. Both lists have to name the same kinds with the same casts, and the mesh comparison sits in the middle of the first one, so the rebuild decision is hard to follow. The choice of collider kind should be written in one place, leaving `refreshGeometry` to read as compare, then build. Shapes, volumes, the mesh fallback warning and the conditions for a rebuild must stay as they are.

`refreshGeometry` needs two things that depend on the collider's concrete class: the signature that it compares with `ci.sig`, and the shape that it builds when something differs. At present each need has its own switch over `c.kind()`, with four cases and four `static_cast`s. The two switches sit on either side of the computation of `moved`, `scale` and `rebuild`, so the simple decision in the middle is surrounded by dispatch code.

The duplication has a practical cost. If someone adds a kind to the second switch and forgets the first, `sig` stays default-constructed, and later changes to that kind's fields never make `sig == ci.sig` false. If they forget the second switch instead, `shape` stays null and the collider silently has no geometry. A compiler warning may catch either slip, but the code itself does nothing to keep the two lists together.

What forces the switches to be written by hand is mostly the mesh. Box, sphere and capsule have a `signature` that takes just the collider and a `make` that takes the collider, the scale and the volume. The mesh versions also need `dynamic`, and its maker needs `ci`, `meshChanged` and the log as well. The mesh case in the first switch additionally sets `meshChanged`, which no other kind touches.

I put the dispatch into one function template, `visitKind`, which calls a given function with the collider cast to its own class. Both former switches then become calls with a generic lambda, and ordinary overload resolution picks the right `signature` or `make`. The mesh is handled after the switch, so every path returns a value, while the switch still names all four kinds and has no `default` that would hide a missing one from the compiler.

For the lambdas to compile for every kind, the call must have the same form for each. I add a small template overload of `signature` that accepts the extra bool and ignores it, and one of `make` that accepts the mesh maker's arguments and forwards the scale and the volume. For a `MeshCollider` both the template and the existing function match equally well, and C++ then prefers the non-template function, so the mesh keeps its own code. The alternative is to give the three simple makers the long parameter list directly, but that clutters three functions with parameters that they do not use. Testing the type with `if constexpr` inside each lambda would also work, but it puts the mesh special case back into `refreshGeometry` twice.

The mesh comparison becomes `meshDiffers`, with an overload on `Collider` that returns false and one on `MeshCollider` that holds the present expression. The comment about the version moves with it, because it explains that expression. I considered folding this result into the signature, but the signature holds a centre and a few floats, and a mesh pointer and a version do not belong there. `meshChanged` also has to stay a separate value, because the mesh maker takes it as an argument.

Take a `CapsuleCollider` with a zero centre, radius 0.5, height 2 and direction 1. Today the capsule case calls `signature` and gets a zero centre with the values 0.5, 2 and 1, and `meshChanged` keeps its initial false. With the new lines, `visitKind` reaches the capsule case, the template overload calls the same one-argument `signature`, and the values are identical. `meshDiffers` resolves to the `Collider` overload and gives false. If `rebuild` is true, the forwarding `make` calls the capsule maker with the same `s` and `ci.volume` as before.

Now take a `MeshCollider` whose mesh pointer equals `ci.builtMesh`, but whose version is 4 while `ci.builtMeshVersion` is 3. Today the mesh case sets `meshChanged` to true, which makes `rebuild` true even when the scale and signature match. In the new form the pointer comparison is false, the version comparison is true, and `meshDiffers` returns true, so the mesh is rebuilt with the same flag. With a null mesh and a null `ci.builtMesh`, both forms give false without touching the version.

One small difference is that `engine.log()` is now evaluated for each kind that is rebuilt, not just for the mesh. It is probably a plain accessor, and the forwarding overload ignores the reference, so no extra message can come from there. All three results are values, so the `auto` return type of `visitKind` deduces the same type from each of its returns.

No caller has to change, since the public collider classes keep their fields and functions. A test should pin down the behaviour that the dispatch could break: changing `size`, `radius` or `height` on the matching collider changes `bounds()` after the next refresh, and a mesh modified in place is picked up although its pointer is the same. A non-convex mesh on a dynamic body should still use its hull, which shows that the mesh overloads win over the templates.

@@ -259,6 +259,8 @@
 Signature signature(const BoxCollider& b) { return {b.center, {b.size.x, b.size.y, b.size.z}}; }
 Signature signature(const SphereCollider& s) { return {s.center, {s.radius}}; }
 Signature signature(const CapsuleCollider& c) { return {c.center, {c.radius, c.height, float(c.direction)}}; }
+/// The kinds above do not depend on the body.
+template <class C> Signature signature(const C& c, bool /*dynamic*/) { return signature(c); }
 /// A triangle mesh on a dynamic body falls back to its hull, so only a
 /// concave mesh depends on whether its body is dynamic.
 Signature signature(const MeshCollider& m, bool dynamic) {
@@ -293,6 +295,12 @@
     if (axis == 0) return std::make_shared<btCapsuleShapeX>(r, cyl);
     if (axis == 2) return std::make_shared<btCapsuleShapeZ>(r, cyl);
     return std::make_shared<btCapsuleShape>(r, cyl);
+}
+
+/// The kinds above need only the scale; this accepts the mesh maker's arguments for them.
+template <class C>
+ShapePtr make(const C& c, Collider::Impl&, Vec3 s, bool, bool, Log&, float& volume) {
+    return make(c, s, volume);
 }
 
 /// A hull of the mesh's vertices, or (static and kinematic only) its triangles.
@@ -347,6 +355,28 @@
         delete static_cast<btScaledBvhTriangleMeshShape*>(p);
     });
 }
+
+/// Whether the mesh differs from the one last built; the other kinds have none.
+bool meshDiffers(const Collider&, const Collider::Impl&) { return false; }
+bool meshDiffers(const MeshCollider& m, const Collider::Impl& ci) {
+    // The version catches a mesh edited in place, where the pointer stays the same.
+    return m.mesh.get() != ci.builtMesh || (m.mesh && m.mesh->version() != ci.builtMeshVersion);
+}
+
+/// Calls `f` with the collider as its own class, so overloads pick the kind's code.
+template <class F> auto visitKind(Collider& c, F&& f) {
+    switch (c.kind()) {
+    case Collider::Kind::Box:
+        return f(static_cast<BoxCollider&>(c));
+    case Collider::Kind::Sphere:
+        return f(static_cast<SphereCollider&>(c));
+    case Collider::Kind::Capsule:
+        return f(static_cast<CapsuleCollider&>(c));
+    case Collider::Kind::Mesh:
+        break;
+    }
+    return f(static_cast<MeshCollider&>(c));
+}
 } // namespace
 
 // Rebuilds the collider's shape when its fields or scale changed and
@@ -370,26 +400,8 @@
         changed = true;
     }
     const bool dynamic = isDynamic(ci.body);
-    Signature sig;
-    bool meshChanged = false;
-    switch (c.kind()) {
-    case Collider::Kind::Box:
-        sig = signature(static_cast<BoxCollider&>(c));
-        break;
-    case Collider::Kind::Sphere:
-        sig = signature(static_cast<SphereCollider&>(c));
-        break;
-    case Collider::Kind::Capsule:
-        sig = signature(static_cast<CapsuleCollider&>(c));
-        break;
-    case Collider::Kind::Mesh: {
-        auto& m = static_cast<MeshCollider&>(c);
-        sig = signature(m, dynamic);
-        // The version catches a mesh edited in place, where the pointer stays the same.
-        meshChanged = m.mesh.get() != ci.builtMesh || (m.mesh && m.mesh->version() != ci.builtMeshVersion);
-        break;
-    }
-    }
+    const Signature sig = visitKind(c, [&](auto& k) { return signature(k, dynamic); });
+    const bool meshChanged = visitKind(c, [&](auto& k) { return meshDiffers(k, ci); });
     const bool moved = c.transform().hasChanged || !ci.built;
     const Vec3 scale = moved ? c.transform().lossyScale() : ci.scale;
     const bool rebuild = !ci.built || scale != ci.scale || !(sig == ci.sig) || meshChanged;
@@ -399,21 +411,9 @@
         // Shapes get the absolute scale, while ci.scale keeps its sign for the centre offset: at x
         // scale -2, a centre x of 1 lands at -2 and the size still doubles.
         const Vec3 s = absV(scale);
-        ShapePtr shape;
-        switch (c.kind()) {
-        case Collider::Kind::Box:
-            shape = make(static_cast<BoxCollider&>(c), s, ci.volume);
-            break;
-        case Collider::Kind::Sphere:
-            shape = make(static_cast<SphereCollider&>(c), s, ci.volume);
-            break;
-        case Collider::Kind::Capsule:
-            shape = make(static_cast<CapsuleCollider&>(c), s, ci.volume);
-            break;
-        case Collider::Kind::Mesh:
-            shape = make(static_cast<MeshCollider&>(c), ci, s, dynamic, meshChanged, engine.log(), ci.volume);
-            break;
-        }
+        const ShapePtr shape = visitKind(c, [&](auto& k) {
+            return make(k, ci, s, dynamic, meshChanged, engine.log(), ci.volume);
+        });
         if (shape) shape->setUserPointer(&c);
         ci.shape = shape;
         ci.built = true;
